The "Open dungeon" dialog lists every dungeon, and the list can only be scrolled. A game master with many dungeons has to read row after row to find one, even when its number or part of its title is known. Add a field above the list that narrows the rows as text is typed, by the start of the number or by words from the title, ignoring case. Enter should open the current match, and Up, Down and F2 should act on the list from the field. Open and "Place spots" must be unavailable when nothing matches. The list keeps the initial focus.

The dialog's layout holds only the list and the button box. A dungeon number may go up to 999, so the list can grow far beyond what fits in a window resized to 360 by 420. Somebody who remembers "the one with the halls" has to scan the titles by eye. The dialog knows the number and title of each row when it builds it, so narrowing the list is its own job and needs nothing from its caller.

Each row's text is composed from the number, the title and the filled encounter count, but only the number is stored separately, under `Qt::UserRole`. Matching against the composed text would be the shortest solution, but it would also match the fixed wording that every row shares and the digits of the encounter count. I therefore store the title under a second role, `TitleRole`, and match only the number and the title. What I store is the title as the row shows it, so a row that carries a note in place of its title can be found by that note.

The matching rule splits the typed text into words. Each word must either begin the number or occur somewhere in the title, ignoring case. A number is matched from its start because "2" is more likely the beginning of a dungeon number than a digit in the middle of one. Requiring all the words lets somebody combine a number with a title word, in either order. Text that is empty or only spaces gives no words, so every row matches and the whole list returns.

Take three dungeons: 2 "The Sunken Halls", 12 "Orvane Keep" and 21 "Halls of Ash". Under the present lines there is nowhere to type, and all three rows are always on show. With the field, "hall" leaves 2 and 21, and so does "2", because 12 does not begin with 2. Typing "halls 21" leaves only 21: "halls" is in its title and "21" begins its number, whereas "21" is neither in the title of dungeon 2 nor at the start of its number.

The delicate part is the current row, because `chosenDungeon` returns the number of the current item. Hiding a row does not by itself stop it from being current, so the user could open a dungeon that is no longer on show. After each change of the text I keep the current row if it still matches, and otherwise move to the first match. With no match I clear the current row. `chosenDungeon` then probably gives 0, as it does for a list without a current item, and the calling code already checks for 0 before it acts on the choice.

Hidden rows also have to be out of reach of the list's own keyboard search. As far as I know, that search in `QListWidget` looks at the model and skips disabled items, but does not check whether a row is hidden. A letter typed in the list could then make a hidden row current. Clearing `Qt::ItemIsEnabled` together with hiding the row closes that path, and the flag returns as soon as the row matches again.

The Open and "Place spots" buttons are enabled once, when the list holds at least one row. That test no longer suffices, because a list can hold rows and show none. The condition becomes whether there is a current item, and it is evaluated at construction and after each change of the filter text. At construction the result should be the same as before, since a list with rows probably always has a current one by then. Import is not part of that loop, so it stays usable whatever is typed.

Enter in the field needs no code of its own. `QLineEdit` leaves the key to the dialog, which clicks its default button, and in a `QDialogButtonBox` with Open and Cancel that is Open. When nothing matches, Open is disabled and Enter does nothing. Up and Down mean little in a single-line field, so the event filter passes them on to the list, which lets the user pick among several matches without leaving the field. F2 goes the same way: it arrives at the list, where the existing branch catches it and calls `retitleChosen`.

I considered a `QSortFilterProxyModel`, which is the usual Qt answer to filtering. It would mean replacing `QListWidget` with a view and a model, and the row handling on `takeItem`, `insertItem` and `currentRow` would have to be rewritten for a list this simple. Hiding items keeps the row positions stable, so the retitling code keeps working on the same indices. It also lets the filter live in two local functions and a lambda, with no new member in the class.

Retitling deserves a decision. The row is taken out and a freshly built one is inserted at the same position, and a new item is neither hidden nor disabled. If the filter says "ash" and dungeon 21 is renamed "Halls of Dust", the row therefore stays on show and current, although its title no longer matches. I want that, because making the row vanish right after a rename would look like a loss. The next change of the filter text judges it by its new title, and the comment there should say so.

Focus and tab order need care, since the field sits above the list. Whoever opens the dialog and presses Enter or an arrow key at once expects to act on the list, so I give it the focus explicitly. The tab order places the list directly after the field, to match what is on screen.

A test should type into the field, found by its object name, and check which rows are hidden for a title word in another case, for a number prefix, and for two words combined. It should check that the current row moves only when it stops matching, and that text without a match disables Open and "Place spots" while `chosenDungeon` gives 0. Clearing the text should bring back every row and both buttons. Finally, Down in the field should move to the next row on show, and a retitled row should stay current under an active filter.

@@ -4,7 +4,8 @@
  * row's user data. Open, Enter, a double-click, "Place spots" or a successful import all accept
  * the dialog. chosenDungeon then reads the imported number first and the current row second. F2 on
  * the list is caught by the event filter and goes to retitleChosen, which writes the title through
- * the Retitle callback and rebuilds only that row.
+ * the Retitle callback and rebuilds only that row. The filter field above the list hides the rows
+ * that do not match its text, and hands Up, Down and F2 on to the list.
  */
 #include "opendungeondialog.h"
 
@@ -14,6 +15,7 @@
 #include "dungeon/mappicture.h"
 #include "encounterindex.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -28,6 +30,9 @@
 // Icon size of every row, and the size the dungeon's own map picture is requested at; the built-in
 // picture is scaled to fit inside it.
 constexpr QSize ThumbnailSize(48, 64);
+
+// Where a row keeps its title as shown, for the filter; Qt::UserRole holds the number.
+constexpr int TitleRole = Qt::UserRole + 1;
 
 // Makes one row. The built-in map picture is the fallback thumbnail when the description cannot be
 // read, names no own map, or its picture comes back null. A description that cannot be read still
@@ -55,7 +60,42 @@
                                             .arg(QString::number(number), title));
     // chosenDungeon reads the number back from here, not from the row's position.
     item->setData(Qt::UserRole, number);
+    item->setData(TitleRole, title);
     return item;
+}
+
+// Whether each word begins the row's number or stands somewhere in its title, ignoring case.
+// Without any words every row matches.
+bool rowMatches(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString number = QString::number(item.data(Qt::UserRole).toInt());
+    const QString title = item.data(TitleRole).toString();
+    for (const QString &word : words) {
+        if (!number.startsWith(word) && !title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the filter text. The current row stays current while it matches;
+// otherwise the first match takes its place, and without a match no row is current.
+void showMatchingRows(QListWidget *list, const QString &filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = rowMatches(*item, words);
+        item->setHidden(!matches);
+        // A hidden row is disabled too, so that typing in the list cannot make it current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -100,13 +140,33 @@
         if ((m_imported = m_import(this)) != 0)
             accept();
     });
-    // Open and Place spots need a row to act on. Import stays enabled even with an empty list.
-    for (QPushButton *button : {buttons->button(QDialogButtonBox::Open), placeSpots})
-        button->setEnabled(m_dungeonList->count() > 0);
+    // Open and Place spots need a current row to act on. Import stays enabled even with an empty
+    // list or a filter that nothing matches.
+    const auto enableButtons = [this, openButton = buttons->button(QDialogButtonBox::Open), placeSpots] {
+        for (QPushButton *button : {openButton, placeSpots})
+            button->setEnabled(m_dungeonList->currentItem() != nullptr);
+    };
+    enableButtons();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Enter in the field clicks the default button, Open.
+    auto filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("dungeonFilter"));
+    filter->setAccessibleName(tr("Filter dungeons"));
+    filter->setPlaceholderText(tr("Number or title"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, enableButtons](const QString &text) {
+        showMatchingRows(m_dungeonList, text);
+        enableButtons();
+    });
+    // The field comes before the list, but the dialog opens with the focus on the list.
+    setTabOrder(filter, m_dungeonList);
+    m_dungeonList->setFocus();
+
     auto layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_dungeonList);
     layout->addWidget(buttons);
     resize(360, 420);
@@ -114,12 +174,21 @@
 
 bool OpenDungeonDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps F2 from reaching the list. Every other event goes on as usual.
-    if (watched == m_dungeonList && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        retitleChosen();
-        return true;
-    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Returning true keeps F2 from reaching the list.
+        if (watched == m_dungeonList && key == Qt::Key_F2) {
+            retitleChosen();
+            return true;
+        }
+        // The only other object watched is the filter field. The list gets these keys in its place,
+        // and F2 then comes back through the branch above.
+        if (watched != m_dungeonList && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F2)) {
+            QCoreApplication::sendEvent(m_dungeonList, event);
+            return true;
+        }
+    }
+    // Every other event goes on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -150,7 +219,8 @@
         return;
     }
     // The row is rebuilt from disk rather than edited, so its thumbnail and count are read again
-    // too. It goes back at the same row and is made current again.
+    // too. It goes back at the same row and is made current again. It stays on show even when the
+    // new title does not match the filter, until the filter text changes.
     const int row = m_dungeonList->currentRow();
     delete m_dungeonList->takeItem(row);
     m_dungeonList->insertItem(row, dungeonItem(m_programFolder, number));
